The frame geometry tests check the cursor of each zone code and where a drag puts the edges, but they leave out which codes count as sizing ones. If that answer were wrong, an edge could stop resizing the window, or the caption could start to. Please cover the edge and corner codes as well as codes that must not size, and check that the answer agrees with what a drag does.

The frame geometry header declares IsSizingZone, documented as true for the codes that size the window by a drag. These tests exercise its neighbours FrameZoneCursor and DraggedFrame, yet they never call IsSizingZone. The comment at the top reflects that: it lists the cursor each code shows and how a drag moves the rectangle, with nothing about which codes size. The window code probably asks this function before it starts a drag, so a wrong answer there would break resizing while these tests still pass.

I want two checks, because they catch different mistakes. The first is a table of codes with the expected answer, in the same shape as the cursor test just before it. The sizing codes are 10 to 17, which the header names as the left edge through the bottom right corner. The table gives true for those eight and false for the client 1, the caption 2 and the menu spot 5. It also holds 9 and 18, the immediate neighbours of the range, so a bound that is off by one fails at once. The codes 0, 3, 4, 6 and -1 complete the false side. I write plain numbers rather than the header's constants, since a test that repeats the constants would not notice if one of them changed.

The second check ties IsSizingZone to DraggedFrame inside the existing drag loop. The loop now compares the dragged rectangle with the expected one and stops there. I keep that comparison, store the result in a local CRect, and also expect that it differs from window exactly when IsSizingZone is true for the code. A separate loop over the codes with one fixed pointer would do the same job, but it would need its own window and a pointer chosen to move every edge, while the drag cases already supply both.

Two inputs show the effect. With window at (100, 100, 1300, 900), code 17 and the pointer at (2000, 1500), the drag gives (100, 100, 2000, 1500). At present that is only matched against the expected rectangle. With the new check, the rectangle differs from window, so IsSizingZone(17) must be true. With code 2 and the pointer at (500, 500), the rectangle stays equal to window, so IsSizingZone(2) must be false. If the function wrongly returned true for 2, the present loop would not notice, whereas both new checks would fail.

The agreement check has one condition: a sizing case has to move at least one edge. A pointer resting exactly on the dragged edge would leave the rectangle unchanged and fail the check, although the code under test is right. I state that in a comment beside the check, so that whoever adds a case picks a pointer that moves something. The comment at the top of the tests also has to mention the sizing codes. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry of the main window's frame: the zone code a point gets, the cursor each code
- * shows, how dragging an edge or corner moves the window rectangle, and the region that clips the
- * window. The cases use a 1000 x 700 window in window coordinates. Zones and regions are checked
- * in both restored and maximised states, since the two differ. The drag cases show a smallest size
- * of 910 x 500 that every edge keeps.
+ * shows, which codes size the window, how dragging an edge or corner moves the window rectangle, and
+ * the region that clips the window. The cases use a 1000 x 700 window in window coordinates. Zones
+ * and regions are checked in both restored and maximised states, since the two differ. The drag
+ * cases show a smallest size of 910 x 500 that every edge keeps.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
   for (const Case& c : cases) EXPECT_EQ(FrameZoneCursor(c.code), c.cursor) << "code " << c.code;
 }
 
+TEST(FrameZoneTest, OnlyEdgesAndCornersSizeTheWindow) {
+  struct Case {
+    int code;
+    bool sizing;
+  };
+  // The edge and corner codes run from 10 to 17; 9 and 18 are the first codes outside that range.
+  // The client (1), the caption (2) and the menu spot (5) do not size the window.
+  const Case cases[] = {
+      {10, true},  {11, true},  {12, true}, {13, true}, {14, true}, {15, true},
+      {16, true},  {17, true},  {1, false}, {2, false}, {5, false}, {0, false},
+      {3, false},  {4, false},  {6, false}, {9, false}, {18, false}, {-1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSizingZone(c.code), c.sizing) << "code " << c.code;
+}
+
 TEST(FrameDragTest, EdgesFollowThePointerButKeepTheSmallestSize) {
   // 1200 wide, 800 high.
   const RECT window{100, 100, 1300, 900};
@@ -101,7 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " to " << c.pointer.x << "," << c.pointer.y);
     // CRect supplies the equality operator that RECT lacks.
-    EXPECT_EQ(CRect(DraggedFrame(window, c.code, c.pointer)), CRect(c.expected));
+    const CRect dragged(DraggedFrame(window, c.code, c.pointer));
+    EXPECT_EQ(dragged, CRect(c.expected));
+    // Every case with a sizing code moves at least one edge, so the rectangle changes exactly when
+    // the code is a sizing one. Keep that true of new cases.
+    EXPECT_EQ(dragged != window, IsSizingZone(c.code));
   }
 }
 
